Grouping Hub search rows works out the same facts about a repository name again at each stage. The name is split and stripped to find the family, then split and stripped again for the display name, and split once more for the variant. The full row is also copied into the result, although the function owns its rows. This is wasted work on every search, and the rule for the family base is applied in two separate steps that have to agree. Each row's name should be split and stripped once during grouping, and rows should be moved into the result. Every grouped result must stay exactly as it is today.

`group_hf_search_results` takes its rows by value, finds families by a key of owner and stripped repository name, and hands each family to `fold_family` as a list of `const SearchResult*`. That pointer is all that survives from the first pass. The owner, the repository name, the name without its quantization and the base are all computed for the key and then dropped.

`fold_family` therefore starts again. It calls `split_hf_id` on every member to fill `repo_names`, calls it once more on the leader for the owner, and passes the names to `display_repo_name`, which runs `strip_quant_suffixes` on each of them a second time and `strip_format_suffixes` on the first. After that, `variant_from_member` splits each name again and lower-cases it for the label, and `variant_format` lower-cases the full name once more.

The strippers multiply this cost. `strip_one_suffix` folds the whole name on every call, and `strip_quant_suffixes` calls it up to twice per round. For "Foo-7B-4bit", the first round matches a bit suffix with one fold, and the second round needs two more folds to learn that neither table matches "Foo-7B". One suffix thus costs three folded copies, and the format pass adds a fourth.

Take two rows, "Acme/Foo-7B-4bit" with 9 downloads and "acme/Foo-7B-8bit" with 1, and assume neither lists a format. Today the first name is split four times: for the key, for `repo_names`, for the leader's owner and for its variant. It is also folded eight times by the strippers, four for the key and four for the display name. The row that comes out has the display name "acme/Foo-7B", a variant count of 2, and the quants "4BIT" and "8BIT" with format "HF".

With the new code, the same name is split once, and each stripper folds it once, so two folds replace eight. The output is the same row: the owner "acme" comes from the family key, the base "Foo-7B" comes from the first member, and neither unquantized name ends in a format suffix, so nothing is put back. The labels are still read from the repository part, which gives "4BIT" and "8BIT" again.

The main decision is what to keep from the first pass. A `Family` holds the owner, the base, the running answer about a shared format suffix, and its members, and each `Member` holds its row and its repository name. The owner is part of the key, so it is equal for all members, and the leader's name no longer has to be split to get it. The base is taken from the row that creates the family. That is the first member, exactly the name from which `display_repo_name` takes its base today.

I could keep a vector of unquantized names per family and pass it on, but the display rule asks only whether all of them end in "-mlx" or all in "-gguf". Two booleans that start true and are narrowed by each name answer that without storing anything. `CommonFormat` does this, and `display_repo_name` uses it too, so the public function and the folding share one rule. MLX is still tested first, and since one name can't end in both suffixes, the two flags can't both hold once a name has been added.

A mixed family shows that the flags are equivalent. "Foo-mlx-4bit" and "Foo-GGUF" become "Foo-mlx" and "Foo-GGUF" once the quantization is gone. Today `all_end_with("-mlx")` fails on the second name and `all_end_with("-gguf")` fails on the first, so the result is the bare "Foo". With the flags, the first name clears `gguf`, the second clears `mlx`, and the result is again "Foo". With no names both flags would still be true, so `display_repo_name` has to keep its early return for an empty list.

For the strippers, I move the suffix search into a helper that takes an already folded name and returns the remaining length. The loops fold once, shorten a view of the folded text, and cut the original spelling at the end. This is safe because ASCII folding keeps the byte length, so a prefix of the folded name always matches the same prefix of the original. The helper returns an optional instead of using the full length for no match, so `strip_one_suffix` still treats an empty suffix in a caller's list as a match. The bit table is still tried before the type table in every round.

`variant_format` currently searches the lower-cased full name, so an owner that contains "mlx" makes a row MLX. That must survive, which is why the new version looks in both the owner and the lower-cased repository name. No match can be lost at the boundary, because neither "mlx" nor "gguf" contains a slash or a colon. The owner is already lower-case when it comes from `split_hf_id`, so it needs no second fold.

`variant_from_member` is public and the tests call it directly, so it keeps its signature and becomes a thin entry that splits the name and delegates to `make_variant`. Today it splits the id after `hf_repo_id` has already removed one "hf:", whereas the new version splits the row's name itself. This could matter only for a doubled prefix without a slash, and the leftover "hf:" matches none of the labels or formats, so the variant comes out equal there as well.

Moving the rows needs care about order. The leader is one of the members, so its formats, size and name are still needed for its variant and its repository id. I gather the variants and the repository ids from all members first, and move from the leader only after that. A family of one is simply moved out and has its grouping fields cleared as before. The pointers refer to elements of `rows`, which doesn't change size during the function, and growth of `families` moves only the structs that hold the pointers.

Moving rows also means that a family can be folded only once, because its leader is left in a moved-from state. The single loop that builds `out` satisfies this, and the rows of other sources are already moved in the same way. I state the rule in the comments, since `fold_family` takes the family by const reference and its signature alone would not warn anyone.

The tests should pin equality of whole rows, not just names. One family should have its leader in the middle of the input, so that reading a row after moving from it would show up in the variants or in `sibling_repo_ids`. Another should have an owner containing "mlx" and no format in the repository name. A name with stacked suffixes such as "Foo-bf16-4bit", which has to give "Foo", covers the loop that now works on a view. `hf_search.cpp` returns the grouped rows directly, so any difference here would reach its callers.

@@ -1,13 +1,15 @@
 /*
  * Folds Hub search rows that are the same model in different quantizations or formats into one row
  * per family. group_hf_search_results finds families by owner and stripped repository name, and
- * fold_family merges each one around its leading member. The suffix strippers serve both the
+ * fold_family merges each one around its leading member. Names are split and stripped while the
+ * families are found, and the results are kept for the folding. The suffix strippers serve both the
  * family key and the display name, so a change to them affects which rows merge as well as what is
  * shown. merge_sibling_variants joins variant lists that were gathered per repository.
  */
 #include "registry/grouping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -23,6 +25,47 @@
   return id;
 }
 
+// The length that is left once the first matching suffix is cut off; none when no suffix matches.
+// The name must already be folded with to_lower_ascii.
+std::optional<std::size_t> length_without_suffix(std::string_view folded, std::span<const std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes)
+    if (folded.size() > suffix.size() && folded.ends_with(suffix)) return folded.size() - suffix.size();
+  return std::nullopt;
+}
+
+// Tracks whether all names added so far end in the same format suffix. The names must have their
+// quantization stripped, and at least one must be added before display is called.
+struct CommonFormat {
+  bool mlx = true;
+  bool gguf = true;
+
+  void add(std::string_view unquantized) {
+    const std::string folded = lower(unquantized);
+    mlx = mlx && folded.ends_with("-mlx");
+    gguf = gguf && folded.ends_with("-gguf");
+  }
+
+  // The format is put back only if every name still ends in it once the quantization is stripped.
+  // A family that mixes formats shows the bare base.
+  std::string display(const std::string& base) const {
+    if (mlx) return base + "-MLX";
+    if (gguf) return base + "-GGUF";
+    return base;
+  }
+};
+
+struct Member {
+  SearchResult* row;
+  std::string repo;  // the name without its owner, in its own case
+};
+
+struct Family {
+  std::string owner;  // lower-case, the same for all members
+  std::string base;   // the first member's repository name without quantization and format
+  CommonFormat format;
+  std::vector<Member> members;
+};
+
 bool any_iequals(const std::vector<std::string>& values, std::string_view wanted) {
   return std::any_of(values.begin(), values.end(),
                      [&](const std::string& v) { return support::iequals_ascii(v, wanted); });
@@ -30,9 +73,8 @@
 
 // The first match wins, so the order of the tests matters. A bit width beats a format:
 // "model-4bit-mlx" gives "4BIT", and "MLX" or "GGUF" is used only when nothing more exact is
-// found.
-std::string quant_label(std::string_view repo_name) {
-  const std::string l = lower(repo_name);
+// found. `l` is repo_name in lower case.
+std::string quant_label(std::string_view repo_name, std::string_view l) {
   if (contains(l, "4bit") || contains(l, "4-bit")) return "4BIT";
   if (contains(l, "5bit") || contains(l, "5-bit")) return "5BIT";
   if (contains(l, "6bit") || contains(l, "6-bit")) return "6BIT";
@@ -52,12 +94,28 @@
 
 // The name alone is enough to decide, even when the formats say otherwise. MLX is tested before
 // GGUF, so a row showing both counts as MLX.
-std::string variant_format(const SearchResult& row) {
-  const std::string name = lower(row.name);
-  if (any_iequals(row.formats, "mlx") || contains(name, "mlx")) return "MLX";
-  if (any_iequals(row.formats, "gguf") || contains(name, "gguf")) return "GGUF";
+// The owner counts as part of the name; both parts must be in lower case.
+std::string variant_format(const SearchResult& row, std::string_view owner, std::string_view folded_repo) {
+  const auto named = [&](std::string_view format) { return contains(owner, format) || contains(folded_repo, format); };
+  if (any_iequals(row.formats, "mlx") || named("mlx")) return "MLX";
+  if (any_iequals(row.formats, "gguf") || named("gguf")) return "GGUF";
   if (!row.formats.empty()) return row.formats.front();
   return "HF";
+}
+
+// The owner and the repository name are those that split_hf_id gives for the row's name.
+QuantVariant make_variant(const SearchResult& row, std::string_view owner, std::string_view repo_name) {
+  const std::string folded_repo = lower(repo_name);
+  std::string repo_id = hf_repo_id(row);
+  QuantVariant v;
+  v.quant = quant_label(repo_name, folded_repo);
+  v.size_bytes = row.size_bytes;
+  v.format = variant_format(row, owner, folded_repo);
+  // Copied before repo_id is moved from on the next line. The repository id stands in for a file
+  // name here, as a search row names no file.
+  v.filename = repo_id;
+  v.repo_id = std::move(repo_id);
+  return v;
 }
 
 // The member that leads a family: most downloads, then most likes, then the greatest name;
@@ -73,47 +131,50 @@
   return a.quant == b.quant && a.format == b.format && a.repo_id == b.repo_id;
 }
 
-SearchResult fold_family(const std::vector<const SearchResult*>& members) {
+// Moves the leader's row into the result, so a family can be folded only once.
+SearchResult fold_family(const Family& family) {
+  const std::vector<Member>& members = family.members;
   // A family of one is returned as an ordinary row, with the grouping fields cleared but its
   // quantization kept.
   if (members.size() == 1) {
-    SearchResult row = *members.front();
+    SearchResult row = std::move(*members.front().row);
     row.display_name.reset();
     row.variant_count.reset();
     row.sibling_repo_ids.clear();
     row.quant_variants.clear();
     return row;
   }
-  const SearchResult* leader = members.front();
-  for (const SearchResult* m : members)
-    if (leads_over(*m, *leader)) leader = m;
-
-  // All fields not replaced below, such as downloads and likes, are the leader's own and not sums
-  // over the family.
-  SearchResult row = *leader;
-  std::vector<std::string> repo_names;
-  repo_names.reserve(members.size());
-  for (const SearchResult* m : members) repo_names.push_back(split_hf_id(m->name).second);
-  const std::string owner = split_hf_id(leader->name).first;
-  const std::string display = display_repo_name(repo_names);
-  // The owner part is lower-case here, because split_hf_id folds it.
-  row.display_name = owner.empty() ? display : owner + "/" + display;
-
+  SearchResult* leader = members.front().row;
+  for (const Member& m : members)
+    if (leads_over(*m.row, *leader)) leader = m.row;
+
+  // Everything needed from the members' rows is gathered here, before the leader's row is moved
+  // from further down.
   std::vector<QuantVariant> variants;
+  std::vector<std::string> repo_ids;
   variants.reserve(members.size());
-  for (const SearchResult* m : members) variants.push_back(variant_from_member(*m));
+  repo_ids.reserve(members.size());
+  for (const Member& m : members) {
+    variants.push_back(make_variant(*m.row, family.owner, m.repo));
+    repo_ids.push_back(hf_repo_id(*m.row));
+  }
   std::stable_sort(variants.begin(), variants.end(), [](const QuantVariant& a, const QuantVariant& b) {
     return std::tie(a.format, a.quant) < std::tie(b.format, b.quant);
   });
   // unique drops only neighbours that are equal, so it depends on the sort above. The count is
   // taken afterwards and thus equals the length of the list.
   variants.erase(std::unique(variants.begin(), variants.end(), same_variant), variants.end());
+
+  // All fields not replaced below, such as downloads and likes, are the leader's own and not sums
+  // over the family.
+  SearchResult row = std::move(*leader);
+  const std::string display = family.format.display(family.base);
+  // The owner part is lower-case here, because split_hf_id folds it.
+  row.display_name = family.owner.empty() ? display : family.owner + "/" + display;
   row.variant_count = static_cast<std::uint32_t>(variants.size());
   row.quant_variants = std::move(variants);
-
-  row.sibling_repo_ids.clear();
   // The leader's own repository is in this list too, in member order.
-  for (const SearchResult* m : members) row.sibling_repo_ids.push_back(hf_repo_id(*m));
+  row.sibling_repo_ids = std::move(repo_ids);
   // One quantization can't describe the whole family; quant_variants lists them instead.
   row.quantization.reset();
   return row;
@@ -134,72 +195,55 @@
 // folding keeps the length, so the cut also fits the original name, whose case is preserved. A
 // name that consists of nothing but the suffix is left alone, so the result is never empty.
 std::optional<std::string> strip_one_suffix(std::string_view name, std::span<const std::string_view> suffixes) {
-  const std::string folded = support::to_lower_ascii(name);
-  for (std::string_view suffix : suffixes) {
-    if (folded.size() > suffix.size() && std::string_view(folded).ends_with(suffix))
-      return std::string(name.substr(0, name.size() - suffix.size()));
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> length = length_without_suffix(support::to_lower_ascii(name), suffixes);
+  if (!length) return std::nullopt;
+  return std::string(name.substr(0, *length));
 }
 
 // Repeats until neither list matches, so stacked suffixes come off one at a time, with the bit
 // suffixes tried first in each round.
+// The name is folded only once; `rest` is the part of the folded name that is still kept.
 std::string strip_quant_suffixes(std::string_view name) {
-  std::string current(name);
+  const std::string folded = support::to_lower_ascii(name);
+  std::string_view rest = folded;
   for (;;) {
-    std::optional<std::string> next = strip_one_suffix(current, QUANT_BIT_SUFFIXES);
-    if (!next) next = strip_one_suffix(current, QUANT_TYPE_SUFFIXES);
-    if (!next) return current;
-    current = std::move(*next);
+    std::optional<std::size_t> length = length_without_suffix(rest, QUANT_BIT_SUFFIXES);
+    if (!length) length = length_without_suffix(rest, QUANT_TYPE_SUFFIXES);
+    if (!length) return std::string(name.substr(0, rest.size()));
+    rest = rest.substr(0, *length);
   }
 }
 
 std::string strip_format_suffixes(std::string_view name) {
-  std::string current(name);
-  while (std::optional<std::string> next = strip_one_suffix(current, FORMAT_SUFFIXES)) current = std::move(*next);
-  return current;
+  const std::string folded = support::to_lower_ascii(name);
+  std::string_view rest = folded;
+  while (const auto length = length_without_suffix(rest, FORMAT_SUFFIXES)) rest = rest.substr(0, *length);
+  return std::string(name.substr(0, rest.size()));
 }
 
 std::string hf_repo_id(const SearchResult& row) { return std::string(without_hf_prefix(row.name)); }
 
 QuantVariant variant_from_member(const SearchResult& row) {
-  std::string repo_id = hf_repo_id(row);
-  const std::string repo_name = split_hf_id(repo_id).second;
-  QuantVariant v;
-  v.quant = quant_label(repo_name);
-  v.size_bytes = row.size_bytes;
-  v.format = variant_format(row);
-  // Copied before repo_id is moved from on the next line. The repository id stands in for a file
-  // name here, as a search row names no file.
-  v.filename = repo_id;
-  v.repo_id = std::move(repo_id);
-  return v;
+  const auto [owner, repo] = split_hf_id(row.name);
+  return make_variant(row, owner, repo);
 }
 
 std::string display_repo_name(std::span<const std::string> repo_names) {
   if (repo_names.empty()) return {};
-  std::vector<std::string> stripped;
-  stripped.reserve(repo_names.size());
-  for (const std::string& n : repo_names) stripped.push_back(strip_quant_suffixes(n));
-  // The base comes from the first name given, not from the family's leader, so its spelling
-  // depends on the row order.
-  const std::string base = strip_format_suffixes(stripped.front());
-  const auto all_end_with = [&](std::string_view suffix) {
-    return std::all_of(stripped.begin(), stripped.end(),
-                       [&](const std::string& s) { return lower(s).ends_with(suffix); });
-  };
-  // The format is put back only if every name still ends in it once the quantization is stripped.
-  // A family that mixes formats shows the bare base.
-  if (all_end_with("-mlx")) return base + "-MLX";
-  if (all_end_with("-gguf")) return base + "-GGUF";
-  return base;
+  // The base comes from the first name given, so its spelling depends on the order of the names.
+  const std::string first = strip_quant_suffixes(repo_names.front());
+  CommonFormat format;
+  format.add(first);
+  for (const std::string& n : repo_names.subspan(1)) format.add(strip_quant_suffixes(n));
+  return format.display(strip_format_suffixes(first));
 }
 
 // Families come out in the order of their first rows, followed by all rows of other sources in
 // their own order, so an interleaved input order isn't kept. The lists hold pointers into rows,
-// which must not grow or shrink until the output is built.
+// which must not grow or shrink until the output is built. The output takes its rows by moving
+// them out of there.
 std::vector<SearchResult> group_hf_search_results(std::vector<SearchResult> rows) {
-  std::vector<std::vector<const SearchResult*>> families;
+  std::vector<Family> families;
   std::map<std::pair<std::string, std::string>, std::size_t> family_of;
   std::vector<SearchResult*> others;
   for (SearchResult& row : rows) {
@@ -210,17 +254,22 @@
     auto [owner, repo] = split_hf_id(row.name);
     // Quantization suffixes go first because one at the end would hide a format suffix before it.
     // The key is lower-case throughout, so spelling differences don't split a family.
-    std::pair<std::string, std::string> key{std::move(owner), lower(strip_format_suffixes(strip_quant_suffixes(repo)))};
+    const std::string unquantized = strip_quant_suffixes(repo);
+    std::string base = strip_format_suffixes(unquantized);
+    std::pair<std::string, std::string> key{std::move(owner), lower(base)};
     // The size is read before the new family is added, so it is the index of the slot created
     // next: with two families present, a new key gets 2.
     auto [it, fresh] = family_of.try_emplace(std::move(key), families.size());
-    if (fresh) families.emplace_back();
-    families[it->second].push_back(&row);
+    // The base keeps the spelling of the family's first row, not of its leader.
+    if (fresh) families.push_back(Family{it->first.first, std::move(base), {}, {}});
+    Family& family = families[it->second];
+    family.format.add(unquantized);
+    family.members.push_back(Member{&row, std::move(repo)});
   }
 
   std::vector<SearchResult> out;
   out.reserve(families.size() + others.size());
-  for (const auto& members : families) out.push_back(fold_family(members));
+  for (const Family& family : families) out.push_back(fold_family(family));
   for (SearchResult* row : others) out.push_back(std::move(*row));
   return out;
 }
